The dashboard pictures are meant to show a lit lamp, but each symbol is a flat coloured shape on an even, dark bezel. Nothing around it suggests that light is coming from it, so the picture looks printed rather than lit. Please give every lamp a soft glow in its own colour on the bezel face, strongest behind the symbol and fading outwards. The glow must stay inside the bezel frame and must not tint it. The fuel pump's window should show the glow behind it instead of a flat dark patch. Symbol positions, sizes and colours stay as they are.

At present paintIndicator draws the bezel with one drawRoundedRect call, using a grey pen for the frame and the flat brush QColor(20, 20, 22) for the face. It then translates and scales the painter and calls symbol. The face therefore has the same dark colour everywhere, whichever indicator is chosen, and the lamp colour appears only in the symbol's own strokes and fills. That is why the lamp does not look lit.

The natural tool is a radial gradient, since the function already uses a QLinearGradient for the panel. I want a helper that takes the lamp colour, a centre and a radius, and returns a gradient whose alpha falls from 80 at the centre through 36 halfway to 0 at the rim. Only the alpha changes between the stops, so the hue stays that of the lamp. The colour comes from lampColor, which symbol also uses, so the glow and the symbol cannot disagree.

The centre has to be the symbol's centre and not the bezel's, because odd variants place the symbol 30% across the bezel. I therefore compute that point before any bezel drawing and use it for both the gradient and the later translate. For the radius I take size * 0.75. Size spans 80 design units, so the radius is 60 of them, which leaves some light visible beyond symbols drawn in a -40..40 space.

Drawing a filled circle would be the obvious alternative, but it can leave the bezel. A 100 by 100 area gives an 88 by 80 bezel starting at x = 6. With an odd variant the centre is at x = 32.4 and the radius is 48, so the circle would run past the left edge of the whole area. Filling the bezel's own rounded rectangle with the gradient avoids this without a clip path: outside the radius the gradient is fully transparent, and outside the bezel nothing is painted. The frame is stroked after the glow, so it keeps its plain grey. The fill and the frame used to share one call and now become separate calls with the same rectangle and corner radius.

The fuel pump needs attention as well. Its window is a rectangle painted in QColor(20, 20, 22), which looks like a hole only because the face behind it has exactly that colour. Once the face is tinted, the window would become a dark patch stuck on the glow. I make it a real hole by putting the rounded body and the window into one QPainterPath, whose default odd-even fill leaves the inner rectangle unpainted. Other strokes in that dark colour can stay, because they are still darker than the lit face and still read as gaps.

Take LowFuel, variant 0, on a 200 by 100 area. The bezel is 176 by 80, size is 64, the centre is (100, 50) and the glow radius is 48. At (128, 50), to the right of the pump's hose, the face is (20, 20, 22) today. With amber at (255, 176, 0), it becomes roughly (48, 38, 19). At (93, 39), inside the window, the colour is also (20, 20, 22) today and becomes roughly (71, 54, 17). At (150, 50) the distance exceeds the radius, so the face keeps its present colour.

Two comments stop being true and have to follow. One says that the dark colour matches the bezel face, which will hold only before the tint. The other says that paintIndicator leaves the dark brush set when symbol starts, whereas the brush will be empty after the frame is stroked. I keep the setBrush(Qt::NoBrush) in symbol, so that the cases that only stroke closed shapes do not depend on what their caller did last.

The signature stays the same, so the call in scenes.cpp compiles as before, but every indicator picture it produces changes in its bezel face. A test should compare colours with a small tolerance at the three points above. It should also check, for an odd variant on a square area, that the panel outside the bezel and the middle of the frame stroke show no lamp tint.

@@ -13,11 +13,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
-// These are the lamp colours returned by lampColor. The dark QColor(20, 20, 22) used below matches
-// the bezel face, so strokes in it read as gaps in a symbol.
+// These are the lamp colours returned by lampColor. The dark QColor(20, 20, 22) used below is the
+// bezel face before lampGlow tints it, so strokes in it still read as gaps in a symbol.
 const QColor kRedLamp(255, 58, 48);
 const QColor kAmberLamp(255, 176, 0);
 const QColor kGreenLamp(40, 220, 90);
@@ -45,6 +46,20 @@
     }
 }
 
+// The light a lamp throws on the bezel face around it. Only the alpha falls towards the rim, so the
+// hue stays that of the lamp, and beyond radius the gradient is fully transparent.
+QRadialGradient lampGlow(const QColor &color, const QPointF &centre, qreal radius)
+{
+    const auto tint = [&color](int alpha) {
+        return QColor(color.red(), color.green(), color.blue(), alpha);
+    };
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, tint(80));
+    glow.setColorAt(0.5, tint(36));
+    glow.setColorAt(1, tint(0));
+    return glow;
+}
+
 QPen linePen(const QColor &color, qreal width = 5)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -85,22 +100,25 @@
 // Symbols drawn in a -40..40 design space.
 void symbol(QPainter &p, Indicator indicator)
 {
-    // paintIndicator leaves the bezel's dark brush set, so the brush is cleared before the cases
-    // that only stroke closed shapes.
+    // The brush is cleared here so that the cases that only stroke closed shapes do not depend on
+    // what paintIndicator drew last.
     const QColor c = lampColor(indicator);
     p.setBrush(Qt::NoBrush);
     switch (indicator) {
-    case Indicator::LowFuel:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(-22, -26, 26, 52), 3, 3);
-        p.setBrush(QColor(20, 20, 22));
-        p.drawRect(QRectF(-17, -20, 16, 12));
+    case Indicator::LowFuel: {
+        // The path's odd-even fill leaves the window open, so the glow shows through it.
+        QPainterPath pump;
+        pump.addRoundedRect(QRectF(-22, -26, 26, 52), 3, 3);
+        pump.addRect(QRectF(-17, -20, 16, 12));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(pump);
         p.setPen(linePen(c, 4));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({ QPointF(4, -12), QPointF(14, -12), QPointF(14, 16),
             QPointF(22, 16), QPointF(22, -14), QPointF(14, -24) }));
         break;
+    }
     case Indicator::OilPressure: {
         QPainterPath can;
         can.moveTo(-30, -4);
@@ -269,13 +287,23 @@
     painter.fillRect(area, panel);
     const QRectF bezel = area.adjusted(
         area.width() * 0.06, area.height() * 0.1, -area.width() * 0.06, -area.height() * 0.1);
-    painter.setPen(QPen(QColor(120, 124, 132), 2));
-    painter.setBrush(QColor(20, 20, 22));
-    painter.drawRoundedRect(bezel, bezel.height() * 0.18, bezel.height() * 0.18);
-
+    const qreal corner = bezel.height() * 0.18;
     const qreal size = bezel.height() * 0.8;
     const qreal x = variant % 2 == 0 ? bezel.center().x() : bezel.left() + bezel.width() * 0.3;
-    painter.translate(x, bezel.center().y());
+    const QPointF centre(x, bezel.center().y());
+
+    // The glow fills the bezel's own shape, so it cannot spill onto the panel when the symbol sits
+    // near an edge. The frame is stroked last and keeps its plain grey.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 22));
+    painter.drawRoundedRect(bezel, corner, corner);
+    painter.setBrush(lampGlow(lampColor(indicator), centre, size * 0.75));
+    painter.drawRoundedRect(bezel, corner, corner);
+    painter.setPen(QPen(QColor(120, 124, 132), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bezel, corner, corner);
+
+    painter.translate(centre);
     painter.scale(size / 80, size / 80);
     symbol(painter, indicator);
     painter.restore();
